In the scalar span loops only a plain, unmodified copy takes a short path along a straight span. Every other textured span tests both u and v and looks up its source row again for each pixel, even when v never changes or when the ends of the span lie far outside the source. Let textured spans of every mode and modifier set avoid that repeated work. The pixels drawn must stay exactly the same. Turning `optimisedCopies` off must still give the pixel-by-pixel walk, so that the two can be compared. Flat-colour spans stay as they are.

`DrawSpan` has one textured loop. For each destination pixel it compares `u` with `j.width18` and `v` with `j.height18`, derives a column and a row, and then finds the texel row either in `j.srcRows` or by multiplying `j.srcPitch`. When the key has a blend graphic, it finds the blend row in the same way.

The only way around that loop is guarded by `IsStraightCopy`. It demands `kModeCopy`, a direct source, no blend graphic, no brightness and no transparency. A copy with a transparent colour, a palette source or any blending mode therefore pays the full price per pixel, even on a straight span, where `du` is one whole texel and `dv` is 0.

On such a span most of that work has a known answer. `v` does not move, so its test and both row addresses are the same for every pixel. `u` advances by one column at a time, so the pixels inside the source form runs. `ForEachStraightRun` already finds those runs, and the plain copy already uses it.

I want to use this in three steps. A straight span that is not a plain copy goes by runs, with one `u` test per run. A span with `dv` equal to 0 but another `du`, such as a row that is only stretched sideways, keeps its `u` test and finds its rows once. Any other span keeps the present loop, but first loses the pixels at either end that are certainly outside. `TrimOutside` does exactly that.

Take a keyed copy from a source 4 texels wide, with a straight span of 8 pixels that starts at `u` = 0xFFF80000, two columns before column 0, and has `v` inside. Today the loop runs 8 times, tests 8 times and looks up the source row 4 times, for pixels 2 to 5. With runs, the first step skips 2 pixels, the second hands over 4 texels starting at column 0, and the third jumps past the end of the span. The same four pixels reach `TexelPixel` with the same texels.

Now take the same source with `du` = 1 << 17, `dv` = 0, `u` = 0 and 12 pixels. `width18` is 1048576, and `u` reaches it at pixel 8. Today that means 12 passes and 8 row look-ups, doubled to 16 when there is a blend graphic. `TrimOutside` computes a last `u` of 1441792 and removes 4 pixels from the end. The remaining 8 pixels then share one source row and, where the key has one, one blend row.

I considered copying the opaque stretches of a keyed span as blocks, as the plain copy does. That helps only one mode, and it changes the order of reads and writes when source and destination overlap. Calling `TexelPixel` for each pixel from left to right helps every mode and keeps that order. It also leaves the transparency test and the alpha gate in a single place, so no formula is written twice.

The blend graphic needs some care. `ForEachStraightRun` passes the texel address of a run but no column, so the blend pointer has to be derived from the index of the run's first pixel. I compute `span.u` plus that index shifted left by 18 in `uint32_t`, and take the column from the sum. In the first example the run starts at pixel 2 and the sum wraps to 0, which is column 0. Adding the index to `span.u >> 18` without the wrap would give a wrong column.

The blend row may be read only once `v` is known to be inside, because with row tables it is an array read. `ForEachStraightRun` makes its own `v` test, but that comes too late for a row fetched beforehand. The straight walk therefore returns early when `span.v` is at or past `height18`, and the level walk does the same before it touches either row.

Trimming has to be safe when `u` wraps in 32 bits. `TrimOutside` drops only the pixels at the ends that are certainly outside, and a span may still leave the source and come back in the middle. For that reason the general loop keeps both of its tests and the level walk keeps its `u` test. A span that lies wholly outside without wrapping comes back with a count of 0, and so does an empty one, so the loops simply do not run.

`g_softRender.optimisedCopies` is the natural switch for this. Its declaration says that 0 walks straight copies pixel by pixel as a reference, and that stays true. With 0, every textured span goes through the untrimmed `DrawSpan`, which makes it a reference for all modes. I move the check from each span to the batch in `SpanWalk`, since one read per batch is enough and the choice then stands in one place.

Flat-colour keys read no texel and have no inside test, so there is nothing to save for them. They must also not be trimmed against a source size that means nothing to them. An `if constexpr` on `kSrcFlat` keeps the new walks from being instantiated for those keys. The table, its indices and the folding through `CanonicalSpanKey` do not change, so `GetSpanKernel` still returns the same function for two keys that fold together.

The price is code size, because each textured kernel gains two small loops at most. I accept that, since the pixel operation is already instantiated per key. The two row look-ups would otherwise be repeated in the level walk and the general loop, so I give each one a small helper. The opening comment speaks of one walk template, which would no longer be true, so it has to describe the reference walk and the shorter ones.

A test should draw the same spans through each scalar kernel with `SetSoftRenderOptimisedCopies` at 0 and at 1, and compare the whole destination. The spans should include a straight one that begins before column 0, one long enough to pass the right edge, a level one with a fractional `du` and one with a negative `du`. They should also include a slanted one that enters and leaves the source, and one with `v` outside. Blend graphics should hold a different value in each column, so that a shifted column shows up. Both row addressings need to be covered, since the row tables are where an early read would do harm.

@@ -1,6 +1,10 @@
-// The rasteriser's span loops: one walk template over the pixel operation of each mode and
+// The rasteriser's span loops: a few walk templates over the pixel operation of each mode and
 // modifier set, instantiated for every key and picked from one table. A span steps u and v
 // along a row of destination pixels; a pixel whose (u, v) lies outside the source is left alone.
+// DrawSpan is the reference walk: it tests every pixel and finds its rows anew. Unless
+// g_softRender.optimisedCopies is 0, textured spans take shorter walks that draw the same
+// pixels: straight spans go by runs, level spans find their rows once, and the ends of a span
+// that lie outside the source are dropped before it is walked.
 #include "softrender/raster_local.h"
 #include <array>
 #include <cstdio>
@@ -28,6 +32,25 @@
     return (Is32 ? Load32(p) : Load16(p)) == key;
   }
 };
+
+// ---- One row --------------------------------------------------------------------------------
+// Where a row inside the source begins: read from the rotated drawing's row tables, or found
+// by the pitch.
+template <int I>
+inline const uint8_t* TexelRowOf(const SpanJob& j, uint32_t row)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  return k.rowTables ? j.srcRows[row] : j.src + (intptr_t)row * j.srcPitch;
+}
+
+// The same row of the blend graphic, or null for a key without one.
+template <int I>
+inline const uint8_t* BlendRowOf(const SpanJob& j, uint32_t row)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  if (!k.blend) return nullptr;
+  return k.rowTables ? j.blendRows[row] : j.blend + (intptr_t)row * j.blendPitch;
+}
 
 // ---- One channel ----------------------------------------------------------------------------
 // The per-channel formulas are the blend operations every drawing routine shares. Letters: t the
@@ -133,6 +156,40 @@
   return k.mode == kModeCopy && k.source == kSrcDirect && !k.blend && !k.bright && !k.transparent;
 }
 
+// A straight span of any key but the plain copy: u is tested once per run inside the source,
+// and the pixels of a run are drawn one by one from left to right.
+template <int I>
+void DrawStraightSpan(const SpanJob& j, const Span& span)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  constexpr int dstBytes = k.is32 ? 4 : 2, texelBytes = Texel<k.is32, k.source>::bytes;
+  if (span.v >= j.height18) return;  // before the blend row is read
+  const uint8_t* blendRow = BlendRowOf<I>(j, span.v >> 18);
+  ForEachStraightRun(j, span, k.rowTables, texelBytes, [&](int64_t i, const uint8_t* texels, int64_t n) {
+    uint8_t* dp = span.dst + i * dstBytes;
+    const uint8_t* bp = blendRow + ((span.u + ((uint32_t)i << 18)) >> 18);  // u wraps in 32 bits
+    for (int64_t p = 0; p < n; p++, dp += dstBytes) TexelPixel<I>(dp, texels + p * texelBytes, bp + p, j);
+  });
+}
+
+// A level span (v stands still, u steps by any amount) stays in one row, found once.
+template <int I>
+void DrawLevelSpan(const SpanJob& j, const Span& span)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  constexpr int dstBytes = k.is32 ? 4 : 2, texelBytes = Texel<k.is32, k.source>::bytes;
+  if (span.v >= j.height18) return;
+  const uint8_t* texelRow = TexelRowOf<I>(j, span.v >> 18);
+  const uint8_t* blendRow = BlendRowOf<I>(j, span.v >> 18);
+  uint8_t* dp = span.dst;
+  uint32_t u = span.u;
+  for (int32_t i = 0; i < span.count; i++, dp += dstBytes, u += span.du) {
+    if (u >= j.width18) continue;
+    uint32_t column = u >> 18;
+    TexelPixel<I>(dp, texelRow + column * texelBytes, blendRow + column, j);
+  }
+}
+
 // A plain copy along a straight span moves each run inside the source as one block.
 template <int I>
 void CopyStraightSpan(const SpanJob& j, const Span& span)
@@ -150,12 +207,6 @@
   constexpr RasterKey k = SpanKernelKeyOf(I);
   constexpr int dstBytes = k.is32 ? 4 : 2;
   uint8_t* dp = span.dst;
-  if constexpr (IsStraightCopy<I>()) {
-    if (g_softRender.optimisedCopies && IsStraightSpan(span)) {
-      CopyStraightSpan<I>(j, span);
-      return;
-    }
-  }
   if constexpr (k.source == kSrcFlat) {
     for (int32_t i = 0; i < span.count; i++, dp += dstBytes) Combine<I, false>(dp, j.color, 0, 0, j);
   } else {
@@ -164,17 +215,38 @@
     for (int32_t i = 0; i < span.count; i++, dp += dstBytes, u += span.du, v += span.dv) {
       if (u >= j.width18 || v >= j.height18) continue;
       uint32_t column = u >> 18, row = v >> 18;
-      const uint8_t* texelRow = k.rowTables ? j.srcRows[row] : j.src + (intptr_t)row * j.srcPitch;
-      const uint8_t* blendRow = nullptr;
-      if (k.blend) blendRow = k.rowTables ? j.blendRows[row] : j.blend + (intptr_t)row * j.blendPitch;
+      const uint8_t* texelRow = TexelRowOf<I>(j, row);
+      const uint8_t* blendRow = BlendRowOf<I>(j, row);
       TexelPixel<I>(dp, texelRow + column * T::bytes, blendRow + column, j);
     }
   }
 }
 
+// A textured span by the shortest walk that fits it.
+template <int I>
+void DrawSpanShort(const SpanJob& j, const Span& span)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  if (IsStraightSpan(span)) {
+    if constexpr (IsStraightCopy<I>()) CopyStraightSpan<I>(j, span);
+    else DrawStraightSpan<I>(j, span);
+    return;
+  }
+  Span kept = TrimOutside(j, span, k.is32 ? 4 : 2);
+  if (kept.dv == 0) DrawLevelSpan<I>(j, kept);
+  else DrawSpan<I>(j, kept);
+}
+
 template <int I>
 void SpanWalk(const SpanJob& j, const Span* spans, int count)
 {
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  if constexpr (k.source != kSrcFlat) {  // a flat colour has no source to be outside of
+    if (g_softRender.optimisedCopies) {
+      for (int i = 0; i < count; i++) DrawSpanShort<I>(j, spans[i]);
+      return;
+    }
+  }
   for (int i = 0; i < count; i++) DrawSpan<I>(j, spans[i]);
 }
 
